The blue planet among the kanji effects looks like a flat disc. Its sea is one even blue, and its lands and cloud are as bright at the lower right as at the upper left. It should look like a ball lit from the upper left, with a see-through night side at the lower right and two small town lights on the dark land. Its place, size and dark outline stay.

`BluePlanet` fills its disc through `OutlinedColor` with the single colour 0x2A8AE8, so the sea has the same value everywhere inside the outline. The lands and the cloud are laid on top, and the cloud is one plain 0xF0F8FF. The only hint of a light source is the small white ellipse at `cx - 4.5f`, `cy - 5`. That highlight implies light from the upper left, but nothing at the lower right answers it.

I treat the light in two steps. The sea becomes a gradient, using `Outlined` with a `Mix` along the diagonal, which keeps the 10.5 radius, the outline colour and the 1.2 width. A gradient in the sea alone isn't enough, because the lands and the cloud would still shine in the dark part. I could give each of them its own shader, but then the shadow's shape would be repeated in several fills. One translucent fill over all of them darkens everything consistently, and its edge runs unbroken across coast and cloud.

The night side is the disc of radius 9.3 minus a disc of radius 10.5 shifted 3 left and 3 up, which leaves a crescent about 3 pixels thick on the diagonal. The radius 9.3 matters: it is 10.5 less the 1.2 outline, so the dark edge isn't tinted. Order matters too. The shadow has to follow the cloud, and the town lights have to follow the shadow or they would be dimmed with the land. Both lights, at offsets (4.5, 5) and (6.5, 3) from the centre, fall on the land centred at (4, 4) and inside the crescent. Those offsets also hit pixel centres when `ox` is a whole number, so a radius of 0.7 gives one full pixel with faint neighbours.

Take a sea pixel whose centre is 8.5 left of and 1 below the planet's centre. Today it is 0x2A8AE8. With the gradient, the sum of its offsets is -7.5, so the clamped factor is 0 and the pixel becomes 0x6ABEFF. The crescent doesn't reach it. Now take a cloud pixel 2.5 right of and 7 below the centre. Today it is 0xF0F8FF. It lies about 11.4 from the shifted disc's centre, beyond 10.5, and about 7.4 from the planet's centre, so the half-transparent navy covers it fully and it comes out near 0x7F91B5.

`DrawKanjiEffects` still yields a 280 x 50 canvas, and all the new shapes stay within the planet's existing disc. A test could pin down those two pixels, along with a town light being brighter than the land beside it. The generator later reduces the picture to a shared palette, so it still has to be checked that the half-dark tones and the lights survive that step. Any stored picture compared byte for byte would also have to be looked at, since this planet's pixels change on purpose.

@@ -150,8 +150,13 @@
 
 void BluePlanet(Canvas& c, float ox) {
   const float cx = ox + 16, cy = 12.5f;
-  OutlinedColor(
-      c, [=](float x, float y) { return CircleSdf(x, y, cx, cy, 10.5f); }, Hex(0x2A8AE8),
+  // The light comes from the upper left, where the white highlight sits, so the sea is palest
+  // there.
+  Outlined(
+      c, [=](float x, float y) { return CircleSdf(x, y, cx, cy, 10.5f); },
+      [=](float x, float y) {
+        return Mix(Hex(0x6ABEFF), Hex(0x2A8AE8), Clamp01((x - cx + y - cy) / 14 + 0.5f));
+      },
       Hex(0x0E2A6A), 1.2f);
   // Green lands and a white cloud.
   const float lands[][4] = {{-4, -3, 4.5f, 3}, {4, 4, 3.5f, 2.5f}, {3, -6, 2.5f, 1.8f}};
@@ -169,6 +174,19 @@
         return std::max(EllipseSdf(x, y, cx - 1, cy + 7, 6, 1.4f), CircleSdf(x, y, cx, cy, 9.3f));
       },
       Hex(0xF0F8FF));
+  // The night side: the disc inside the outline minus a larger disc shifted towards the light,
+  // which leaves a crescent at the lower right. It is see-through and comes after the lands and
+  // the cloud, so it darkens them together with the sea.
+  auto night = [=](float x, float y) {
+    return std::max(CircleSdf(x, y, cx, cy, 9.3f), -CircleSdf(x, y, cx - 3, cy - 3, 10.5f));
+  };
+  c.FillColor(night, Hex(0x0E2A6A, 0.5f));
+  // Town lights on the dark land at the lower right, filled after the shadow so that they shine.
+  // The offsets fall on pixel centres, which makes each light one full pixel with a faint rim.
+  const float towns[][2] = {{4.5f, 5}, {6.5f, 3}};
+  for (const auto& t : towns)
+    c.FillColor([=](float x, float y) { return CircleSdf(x, y, cx + t[0], cy + t[1], 0.7f); },
+                Hex(0xFFE85A));
   c.FillColor([=](float x, float y) { return EllipseSdf(x, y, cx - 4.5f, cy - 5, 2.5f, 1.5f); },
               Hex(0xFFFFFF, 0.85f));
 }
